The Windows path code works out the same facts in several places. Finding a path's last component is written once for the file name and again for the parent folder, the protected root length is computed twice, trailing separators are stripped by two copies of one loop, and the walk over a server and share name appears in both share forms. A correction to one copy can easily miss the other, and then name and parent disagree. State each of these rules in one place. Results for all callers must stay exactly as they are.

The present code answers two halves of one question separately. `file_name_of` trims the path, takes its prefix and scans for the last separator to find where the name starts. `parent_of` trims the same way, takes the prefix again and runs its own scan to find where the parent ends. Nothing in the code ties the two scans together, although the name and the parent are only meaningful when they meet at the same separator.

The two scans even use different conventions. `file_name_of` starts at `prefix.length` and records `i + 1`, so it passes over the root separator on its way. `parent_of` starts at `keep`, which is the prefix plus one for a root separator, and records `i` itself, with `npos` meaning that no separator was found. Both are correct, but a reader has to work through each to see that they agree.

The smaller duplicates have the same cause. The expression for `keep` stands in both `trimmed` and `parent_of`, and so does the loop that drops trailing separators while the size exceeds `keep`. In `prefix_of`, the step from a server name to a share name is written once after `UNC` and once for the plain share form. `join_path` asks for the prefix of `left` in two branches.

I want one internal function that cuts a path into parent and name, with both public functions reading their half from it. `split_path` computes `keep` once, strips trailing separators, finds the start of the last component and returns two views. The start begins at `keep` and moves to `i + 1` at each later separator. That removes the need for `npos`: when there is no further separator, the name starts right after the root, which is the right answer anyway.

The parent then needs no special case for a direct child of the root. It is the text before the name with trailing separators stripped, but never shorter than `keep`. For `C:\x` the start is 3 and `keep` is 3, so the parent is `C:\` untouched. For `C:x` both are 2, which gives `C:`. For a bare `x` both are 0, which gives an empty parent. The present code reaches the same three results through its `npos` branch.

A longer example covers the other branch. In `\\srv\data\docs\a.txt` the prefix is 10 characters long and `keep` is 11. Today `file_name_of` ends with `start` at 16 and returns `a.txt`, while `parent_of` ends with `last` at 15 and returns `\\srv\data\docs`. With the shared scan, the start is 16, the name is the same, and the first 16 characters lose their one trailing separator, which leaves the same parent.

Repeated separators need the same care. For `C:\dir\\x\`, trimming leaves `C:\dir\\x`. At present `last` is 7, and the loop in `parent_of` drops one more separator to give `C:\dir`. In the new form the text before the name is `C:\dir\\`, and the shared stripping helper drops both separators. The result is again `C:\dir`, with `x` as the name.

One rule of `parent_of` must survive explicitly: a root, a bare drive or an empty path has no parent. The present test is `path.size() <= keep` after trimming. In the split, that is exactly the case where the name is empty, because a trimmed path longer than `keep` cannot end in a separator and so has at least one character after the start. `parent_of` can therefore return an empty view when the name is empty, and the split itself can still carry the root as its parent half.

There is one subtle difference in order. Today the prefix is taken inside `trimmed` and then once more from the trimmed path, whereas `split_path` takes it only from the path as given. This is safe because trimming never goes below `keep`, so the whole prefix and its root separator survive. For `\\srv\data\\`, the prefix is 10 characters before trimming, and it is still 10 once the path is cut to 11 characters.

For the share forms, a helper that returns the end of a server and share pair serves both callers. The plain form starts at index 2, and the `UNC` form starts at `end + 1`, still guarded by `end < path.size()`. If the share is missing, as in `\\srv`, the helper returns the end of the server name, just as the present code does. In `join_path` I take the prefix of `left` once, after the check that lets a `right` with its own prefix win. Joining `\\srv\data` with `\logs` still gives `\\srv\data\logs`, and `C:` with `x` still gives `C:x`.

I considered having `parent_of` call `file_name_of` and subtract lengths, but it would still need the trimmed path and `keep`, so part of the duplication would remain. Moving to `std::filesystem::path` would be a larger step: it works on owned path objects instead of views, and its treatment of the `\\?\` forms probably differs in places. Callers elsewhere in the program take both the folder and the name from one path, so views into the caller's text should stay the return type.

A test should pin the name and the parent together for each shape: a plain drive path, a drive-relative path, a root, a bare name, an empty path, both share forms with and without a share, and paths with doubled or trailing separators. For `join_path`, it should cover a rooted `right` against a drive and against a share, plus the bare drive. Each of these expectations already holds under the present code, so the same cases can be checked before and after the work.

@@ -17,6 +17,12 @@
     return from;
 }
 
+// The end of the "server\share" pair that starts at `from`; a missing share ends it at the server.
+std::size_t share_end(std::string_view path, std::size_t from) {
+    const std::size_t end = component_end(path, from);
+    return end < path.size() ? component_end(path, end + 1) : end;
+}
+
 Prefix prefix_of(std::string_view path) {
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') return {2, true};
     if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
@@ -24,15 +30,10 @@
             // \\?\C:, \\?\UNC\server\share, \\.\device
             if (path.size() >= 6 && is_drive_letter(path[4]) && path[5] == ':') return {6, false};
             std::size_t end = component_end(path, 4);
-            if (path.substr(4, end - 4) == "UNC" && end < path.size()) {
-                end = component_end(path, end + 1);
-                if (end < path.size()) end = component_end(path, end + 1);
-            }
+            if (path.substr(4, end - 4) == "UNC" && end < path.size()) end = share_end(path, end + 1);
             return {end, false};
         }
-        std::size_t end = component_end(path, 2);                   // \\server
-        if (end < path.size()) end = component_end(path, end + 1);  // \share
-        return {end, false};
+        return {share_end(path, 2), false};  // \\server\share
     }
     return {};
 }
@@ -41,12 +42,26 @@
     return prefix.length < path.size() && is_separator(path[prefix.length]);
 }
 
-// The path without trailing separators, keeping the prefix and its root separator.
-std::string_view trimmed(std::string_view path) {
+// The path without trailing separators, never cut below `keep` characters.
+std::string_view without_trailing_separators(std::string_view path, std::size_t keep) {
+    while (path.size() > keep && is_separator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+struct Split {
+    std::string_view parent;  // at least the prefix and its root separator
+    std::string_view name;    // empty for a root, a bare drive or an empty path
+};
+
+// The path cut before its last component, trailing separators aside.
+Split split_path(std::string_view path) {
     const Prefix prefix = prefix_of(path);
     const std::size_t keep = prefix.length + (has_root_after(path, prefix) ? 1 : 0);
-    while (path.size() > keep && is_separator(path.back())) path.remove_suffix(1);
-    return path;
+    path = without_trailing_separators(path, keep);
+    std::size_t start = keep;  // "C:\x" -> "C:\" and "x", "C:x" -> "C:" and "x", "x" -> "" and "x"
+    for (std::size_t i = keep; i < path.size(); ++i)
+        if (is_separator(path[i])) start = i + 1;
+    return {without_trailing_separators(path.substr(0, start), keep), path.substr(start)};
 }
 
 }  // namespace
@@ -63,12 +78,12 @@
     const Prefix right_prefix = prefix_of(right);
     // A right side with a drive or share of its own stands by itself, even a drive-relative one.
     if (right_prefix.length > 0) return std::string(right);
+    const Prefix left_prefix = prefix_of(left);
     if (!right.empty() && is_separator(right.front())) {
         // Rooted without a drive: the left side's drive stays.
-        return std::string(left.substr(0, prefix_of(left).length)) + std::string(right);
+        return std::string(left.substr(0, left_prefix.length)) + std::string(right);
     }
     std::string joined(left);
-    const Prefix left_prefix = prefix_of(left);
     const bool bare_drive = left_prefix.drive_only && left_prefix.length == left.size();
     if (!joined.empty() && !is_separator(joined.back()) && !bare_drive) joined.push_back('\\');
     joined.append(right);
@@ -76,27 +91,12 @@
 }
 
 std::string_view file_name_of(std::string_view path) {
-    path = trimmed(path);
-    const Prefix prefix = prefix_of(path);
-    std::size_t start = prefix.length;
-    for (std::size_t i = prefix.length; i < path.size(); ++i)
-        if (is_separator(path[i])) start = i + 1;
-    return path.substr(start);
+    return split_path(path).name;
 }
 
 std::string_view parent_of(std::string_view path) {
-    path = trimmed(path);
-    const Prefix prefix = prefix_of(path);
-    const bool rooted = has_root_after(path, prefix);
-    const std::size_t keep = prefix.length + (rooted ? 1 : 0);
-    if (path.size() <= keep) return {};  // a root, a bare drive or an empty path
-    std::size_t last = std::string_view::npos;
-    for (std::size_t i = keep; i < path.size(); ++i)
-        if (is_separator(path[i])) last = i;
-    if (last == std::string_view::npos) return path.substr(0, keep);  // "C:\x" -> "C:\", "C:x" -> "C:", "x" -> ""
-    std::string_view parent = path.substr(0, last);
-    while (parent.size() > keep && is_separator(parent.back())) parent.remove_suffix(1);
-    return parent;
+    const Split split = split_path(path);
+    return split.name.empty() ? std::string_view{} : split.parent;  // nothing holds a root or a bare drive
 }
 
 bool same_entry_name(std::string_view a, std::string_view b) { return lower_text(a) == lower_text(b); }
